Password-based encryption with EncKeyIV and DecKeyIV cuts a 16-byte key from the derived block whatever algorithm is requested. That is too short for ARIA-192, ARIA-256, AES-192 and AES-256 (codes 65, 66, 81 and 82), which need 24 or 32 key bytes, so callers cannot properly use these ciphers with a password. Please make both functions derive a key of the size these four ciphers require, still with a 16-byte IV. The key and IV for other algorithm codes must stay as they are, so that text already encrypted under them can still be decrypted.

PasswordKeyIV ends by cutting the derived block with fixed numbers: the key is bytes 0 to 15 and the IV is bytes 16 to 31. The alg argument plays no part in that cut. EncKeyIV and DecKeyIV both take their key and IV from this function, so a password always yields 16 key bytes, whichever cipher the caller names.

That suits a cipher with a 128-bit key, but not the four codes with longer keys. ARIA-192 and AES-192 (65 and 81) need 24 bytes, and ARIA-256 and AES-256 (66 and 82) need 32. The toolkit probably refuses a 16-byte key for them when the key is set. I still have to confirm that, because it decides whether any usable text exists under these codes today.

The material for a longer key is already there. The key block is 128 bytes long, and the password path uses 32 of them. The largest new cut is a 32-byte key plus a 16-byte IV, which is 48 bytes. So the hashing can stay as it is, and only the place where the block is divided has to know the algorithm.

The sizes should not be written down a second time. CGenKey::PairSizes is a public static function that gives the key and IV sizes of a session pair for an algorithm code, and it should already answer 24 and 16 or 32 and 16 for these four codes. I let a small helper, PasswordSizes, ask it for exactly those codes. The helper needs no class state, so it fits in the anonymous namespace and the class declaration does not change.

The obvious shorter solution is to call PairSizes for every code, but I reject it because of DES. Its session pair is 8 and 8, which would move the IV from byte 16 of the block to byte 8. The toolkit may well accept today's 16-byte values for DES and use their leading bytes, in which case stored text would stop decrypting. The default branch therefore keeps 16 and 16 for every code outside the four, and its comment records why.

Take code 82 as an example. Under the present lines the key is block bytes 0 to 15 and the IV is bytes 16 to 31. Under the new lines k is 32 and v is 16, so the key is bytes 0 to 31 and the IV is bytes 32 to 47. For code 81 the key becomes bytes 0 to 23 and the IV bytes 24 to 39. The IV has to move in both cases, because otherwise it would overlap the longer key.

Code 48, which the program's own tests use for the password round trip, takes the default branch. There k and v are both 16, so key.set still receives bytes 0 to 15 and iv.set still receives bytes 16 to 31. These are the same bytes as before, so text encrypted under 48 stays readable. Codes 32 and 240 also take the default branch. An existing test expects EncKeyIV to answer 1006 for code 32, and the new cut has no influence on that answer, since it only decides how many bytes go into key and iv.

Encryption and decryption cannot drift apart, because both get their key and IV from PasswordKeyIV. What does matter is that the Base64 text carries neither the algorithm nor the key size, so the caller must pass the same alg to DecKeyIV. That was already required, but now a different alg can also mean a different cut of the block, so I say so in the comments of both functions. The comment on PasswordKeyIV and the overview at the top also need correcting, since the first 32 bytes are no longer always the ones used.

One consequence deserves attention. If the toolkit did accept a 16-byte key for one of the four codes, perhaps by padding it, text made that way would not decrypt with the longer key. I do not add a second attempt with the short key to DecKeyIV. It would be guesswork about behaviour I have not confirmed, and a wrong password would then be tried twice. Checking how the toolkit treats a short key settles the question before this goes out.

A test should encrypt and decrypt a short text under 65, 66, 81 and 82 and compare the result with the input. A round trip alone does not prove where the bytes come from, so at least one case, best code 82, should build the block separately, take bytes 0 to 31 and 32 to 47, and compare the ciphertext with an independent encryption. A fixed ciphertext for code 48, recorded before the change, should still decrypt, and the check that code 32 gives 1006 should stay.

@@ -2,9 +2,9 @@
  * Derives key material by chained hashing and either cuts it into a session record or uses it to
  * encrypt data under a password. The MakeKDF overloads hash the random and join key and IV into
  * one secret, MakeKeyBlock runs the salted rounds, and GetSessionKey or GetKDFKeyIV slices the
- * finished block. EncKeyIV and DecKeyIV reach the same block through PasswordKeyIV, then drive the
- * toolkit's cipher. Apart from the slicing, the work needs Init first, because hashes and ciphers
- * run on the toolkit handle.
+ * finished block. EncKeyIV and DecKeyIV reach the same block through PasswordKeyIV, which cuts a
+ * longer key for the 192-bit and 256-bit ciphers, then drive the toolkit's cipher. Apart from the
+ * slicing, the work needs Init first, because hashes and ciphers run on the toolkit handle.
  */
 #include "GenKey.h"
 
@@ -37,6 +37,27 @@
     secureWipe(dst, width);
     memcpy(dst, src, static_cast<size_t>(len));
     if (lenField) *lenField = len;
+}
+
+// What a password yields unless the cipher needs a longer key.
+const int kPasswordKeyLen = 16;
+const int kPasswordIvLen = 16;
+
+// Sizes of the key and IV that PasswordKeyIV cuts from the front of the block.
+void PasswordSizes(int alg, int* keyLen, int* ivLen) {
+    switch (alg) {
+        case 65: case 66:  // ARIA-192, ARIA-256
+        case 81: case 82:  // AES-192, AES-256
+            // 24 or 32 key bytes and a 16-byte IV, as in a session pair.
+            CGenKey::PairSizes(alg, keyLen, ivLen);
+            break;
+        default:
+            // DES stays here on purpose: the 8 and 8 of its session pair would move the IV from
+            // byte 16 of the block to byte 8, and text encrypted earlier might not decrypt.
+            *keyLen = kPasswordKeyLen;
+            *ivLen = kPasswordIvLen;
+            break;
+    }
 }
 
 }  // namespace
@@ -239,7 +260,9 @@
 }
 
 // Runs the password through the session derivation: the password stands in for the random, h2 for
-// the key and h3 for the IV. The first 32 bytes of the block become key and IV.
+// the key and h3 for the IV. The front of the block becomes key and IV: bytes 0 to 15 and 16 to 31
+// for most codes, 0 to 23 and 24 to 39 for the 192-bit ciphers, 0 to 31 and 32 to 47 for the
+// 256-bit ones.
 int CGenKey::PasswordKeyIV(int alg, const CBinary& password, CBinary& key, CBinary& iv) {
     if (EmptyBin(password)) return kInvalidArgument;
     CBinary h0;
@@ -264,14 +287,20 @@
     h2.zeroEmpty();
     h3.zeroEmpty();
     if (rc != 0) return rc;
-    key.set(block.m_pData, 16);
-    iv.set(block.m_pData + 16, 16);
+    // The IV starts where the key ends, so a longer key never shares bytes with it. The largest
+    // cut, 32 + 16 bytes, lies well inside the 128-byte block.
+    int k = 0, v = 0;
+    PasswordSizes(alg, &k, &v);
+    key.set(block.m_pData, k);
+    iv.set(block.m_pData + k, v);
     block.zeroEmpty();
     // key and iv are already filled when this code is returned, so callers must wipe them on an
     // error as well.
     return (alg == 32 || alg == 240) ? kAlgorithmUnsupported : 0;
 }
 
+// The Base64 text holds the ciphertext alone. Neither alg nor the key size that follows from it is
+// recorded there, so the caller has to keep alg for DecKeyIV.
 int CGenKey::EncKeyIV(int alg, const CBinary& password, const CBinary& data, CBinary& out) {
     if (EmptyBin(data)) return kInvalidArgument;
     CBinary key, iv;
@@ -297,8 +326,9 @@
     return 0;
 }
 
-// Mirrors EncKeyIV and needs the same alg and password. The text is decoded before the key is
-// loaded, so malformed Base64 fails without the toolkit receiving the key.
+// Mirrors EncKeyIV and needs the same alg and password: alg selects the cipher and also how
+// PasswordKeyIV cuts the key and IV. The text is decoded before the key is loaded, so malformed
+// Base64 fails without the toolkit receiving the key.
 int CGenKey::DecKeyIV(int alg, const CBinary& password, const CBinary& text, CBinary& out) {
     if (EmptyBin(text)) return kInvalidArgument;
     CBinary key, iv;
